Uploading a 4-bit (PSMT4) image to local memory is handled one pixel at a time. Every nibble gets its own address calculation, bounds check and read-modify-write, while the other pixel sizes are copied in whole runs. Make PSMT4 uploads move in runs too, so that textures in this mode do not cost far more per byte than the rest. The stored pixels must stay the same, including for odd widths, odd start columns and rows split across calls. A PSMT4 run that would pass the end of local memory should stop the machine before any of that run is stored, as for the other sizes.

The loop in `transfer_data` has two branches. When `trx_.bits` is 8 or more, it works out how many bytes lie consecutively, checks the end once and calls `memcpy`. For 4-bit pixels it stores a single nibble per iteration. Each of those iterations computes `layout.bit_address`, calls `outside`, extracts the nibble from `*data`, merges it into a byte of `mem` and updates the row counter.

That is a lot of work for half a byte. A row of 256 PSMT4 pixels is 128 bytes of data and takes 256 passes through the loop, whereas a PSMT8 row of 128 bytes takes one pass when all its data is there. The GIF code calls `transfer_data` with whole quadwords, so the data is already contiguous when it arrives. The slow path comes only from how this loop is written.

The cause is that the fast branch counts in bytes, and a 4-bit pixel can start or end in the middle of one. I therefore count in bits throughout. `from` is the position in the incoming data and `sent` is its total length. `n` is the smallest of three lengths: the data left, the row left and the consecutive run that the layout allows. For sizes of 8 bits and up, all three are multiples of 8, so this gives the same byte counts as now. With one unit, the two branches share a single calculation and a single bounds check.

What remains is the copy itself. If `at`, `from` and `n` are all multiples of 8, a plain `memcpy` does it, and this now covers the common PSMT4 case of an even start column and an even width. Otherwise `copy_nibbles` takes over. It first fills the high half of a partly covered destination byte, then copies whole bytes, then stores an odd last pixel. If the source is half a byte out of step with the destination, each whole byte is built from the high nibble of one source byte and the low nibble of the next.

I considered adding a fast path only for aligned PSMT4 rows and keeping the nibble loop as the fallback. That would leave two versions of the progress bookkeeping. It would also do badly on odd widths, because the data is packed without padding and every second row then starts in the high half of a source byte. The shifted loop in `copy_nibbles` is short enough that handling every alignment costs little extra code.

Take a rectangle 3 pixels wide and 2 high at (0, 0), in a PSMT4 buffer at base 0 that is 64 pixels wide, with data starting 0x21, 0x43, 0x65. The present loop makes six passes. It leaves 0x21 in byte 0, 3 in the low half of byte 1, 0x54 in byte 32 and 6 in the low half of byte 33. In the new loop the first pass has `n` equal to 12 bits, so it copies 0x21 whole and stores the 3. The second starts with `from` at 12 and builds 0x54 from the high nibble of 0x43 and the low nibble of 0x65, then stores the 6. The bytes are the same after two passes, and the high halves of bytes 1 and 33 keep what they held.

An odd start column exercises the other end. With the same buffer, a start at x = 1, a width of 4 and data 0x21, 0x43, `at` is 4 for the first row. The pixel 1 goes into the high half of byte 0, byte 1 becomes 0x32, and the 4 lands in the low half of byte 2. The present code gets there with four separate merges. In `copy_nibbles` the first store flips `src_high`, so the whole-byte part correctly takes the shifted loop.

A row can also be split between two calls. The present code starts `nibble` at 0 on each call, which is right because a call that leaves the transfer receiving has used up all its bytes. The new `from` also starts at 0, for the same reason, and `trx_.row_bits` still carries the position within the row. If the rectangle completes first, the loop stops and the rest of the data is ignored, as now.

One difference can be observed. `outside` now checks the end of the whole run before anything is copied. Today a PSMT4 row that crosses the end of local memory stores every pixel that fits and then faults at the first one that does not. Afterwards it faults before storing any of that run, which is already how the larger sizes behave. The message is unchanged. The lambda now takes a bit position, which avoids rounding a half-used last byte up.

Tests should compare PSMT4 uploads with a simple reference that places one nibble at a time. They should cover even and odd start columns, even and odd widths, and data delivered in one call or in several, with local memory filled beforehand so that a damaged neighbouring nibble shows. One case should end exactly at the last byte of local memory and pass, and another should run one pixel further and fault. A few 8-, 16-, 24- and 32-bit uploads, including one into a 64-pixel-wide buffer, should confirm that the shared arithmetic leaves those sizes alone. I also include `<algorithm>` directly, since the loop relies on `std::min` with an initializer list.

@@ -7,10 +7,12 @@
 // top-left corner, packed without padding, and are stored with the layout
 // of layout.h at the mode's size: 32, 24 or 16 bits for the colour and
 // depth modes, 8 for PSMT8, 4 for PSMT4 (the even pixel in the low
-// nibble). A transfer may end short; data past the end of the rectangle is
+// nibble; after a row of odd width the next one starts in the middle of a
+// byte of data). A transfer may end short; data past the rectangle's end is
 // ignored. IMAGE data with no transfer set up, other directions and other
 // modes stop the machine, as does data that would land past the end of
 // local memory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,32 @@
 #include "machine/gs/layout.h"
 
 namespace machine {
+
+namespace {
+
+// Copies count 4-bit pixels. Source and destination each start in the low
+// or the high half of their first byte; where a destination byte is only
+// half covered, its other half keeps its value.
+void copy_nibbles(std::uint8_t* dst, bool dst_high, const std::uint8_t* src, bool src_high, std::size_t count) {
+  if (dst_high && count > 0) {
+    const int v = src_high ? *src++ >> 4 : *src & 0xf;
+    *dst = static_cast<std::uint8_t>((*dst & 0x0f) | v << 4);
+    ++dst, --count;
+    src_high = !src_high;
+  }
+  const std::size_t whole = count / 2;
+  if (src_high) {
+    for (std::size_t i = 0; i < whole; ++i) dst[i] = static_cast<std::uint8_t>(src[i] >> 4 | src[i + 1] << 4);
+  } else {
+    std::memcpy(dst, src, whole);
+  }
+  if (count % 2) {
+    const int v = src_high ? src[whole] >> 4 : src[whole] & 0xf;
+    dst[whole] = static_cast<std::uint8_t>((dst[whole] & 0xf0) | v);
+  }
+}
+
+}  // namespace
 
 void Gs::start_transfer(std::uint64_t trxdir) {
   std::uint64_t xdir = trxdir & 3;
@@ -55,32 +83,28 @@
   std::uint8_t* mem = local_memory();
   const BufferLayout layout = BufferLayout::of(trx_.base, trx_.width, trx_.bits);
   const std::uint64_t row_bits = std::uint64_t{trx_.w} * trx_.bits;
-  auto outside = [&](std::uint64_t end_byte) {
-    if (end_byte > kLocalMemory)
+  auto outside = [&](std::uint64_t end_bit) {
+    if (end_bit > std::uint64_t{kLocalMemory} * 8)
       faults_.fault("host-to-local transfer into the buffer at " + hex(trx_.base) +
                     " reaches past the end of GS local memory (4 MiB)");
   };
-  std::uint32_t nibble = 0;  // 4-bit pixels: which half of *data comes next
-  while (bytes > 0 && trx_.state == Transfer::receiving) {
+  // Positions and lengths are in bits: 4-bit pixels may start or end a run
+  // inside a byte, all others lie on whole bytes.
+  const std::uint64_t sent = std::uint64_t{bytes} * 8;
+  std::uint64_t from = 0;  // how much of the data is taken
+  while (from < sent && trx_.state == Transfer::receiving) {
     const std::uint32_t x = trx_.x + trx_.row_bits / trx_.bits;
-    const std::uint64_t at = layout.bit_address(x, trx_.y + trx_.row) + trx_.row_bits % trx_.bits;
-    if (trx_.bits >= 8) {
-      const std::uint64_t run_bytes = std::uint64_t{layout.run(x)} * trx_.bits / 8 - trx_.row_bits % trx_.bits / 8;
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>({bytes, (row_bits - trx_.row_bits) / 8, run_bytes}));
-      outside(at / 8 + n);
-      std::memcpy(mem + at / 8, data, n);
-      data += n;
-      bytes -= n;
-      trx_.row_bits += static_cast<std::uint32_t>(n * 8);
-    } else {
-      outside(at / 8 + 1);
-      std::uint8_t v = (*data >> (4 * nibble)) & 0xf;
-      std::uint8_t& d = mem[at / 8];
-      d = (at % 8) ? static_cast<std::uint8_t>((d & 0x0f) | v << 4) : static_cast<std::uint8_t>((d & 0xf0) | v);
-      if (++nibble == 2) nibble = 0, ++data, --bytes;
-      trx_.row_bits += 4;
-    }
+    const std::uint32_t into = trx_.row_bits % trx_.bits;  // the part of pixel x stored already
+    const std::uint64_t at = layout.bit_address(x, trx_.y + trx_.row) + into;
+    const std::uint64_t run_bits = std::uint64_t{layout.run(x)} * trx_.bits - into;
+    const std::uint64_t n = std::min({sent - from, row_bits - trx_.row_bits, run_bits});
+    outside(at + n);
+    if ((at | from | n) % 8 == 0)
+      std::memcpy(mem + at / 8, data + from / 8, static_cast<std::size_t>(n / 8));
+    else
+      copy_nibbles(mem + at / 8, at % 8 != 0, data + from / 8, from % 8 != 0, static_cast<std::size_t>(n / 4));
+    from += n;
+    trx_.row_bits += static_cast<std::uint32_t>(n);
     if (trx_.row_bits == row_bits) {
       trx_.row_bits = 0;
       if (++trx_.row == trx_.h) trx_.state = Transfer::complete;
